The refusal tests feed every invalid payload to `WirePrefixCheck` one byte at a time, with a new object for each payload. A check that misses a bad byte in the middle of a larger piece would therefore pass, and so would one whose `start()` keeps state from a refused or unfinished payload. The tests should require the refusal to come with the piece that holds the bad byte, including after longer skipped values. They should also show that a reused check judges the next payload afresh. The receiver depends on these answers to resynchronise.

The helper `refusedAt` constructs a `WirePrefixCheck`, announces the full payload size and calls `take` with a size of 1 until it returns false. `refusesWhatNoParserAccepts` compares the returned index with the expected one and does nothing further. This pins the exact byte of the refusal, but it exercises `take` only in its narrowest use, where every call carries a single byte.

That matters because the class is meant for bytes as they arrive, and they probably arrive in pieces of varying size. A `take` that handles a buffer in bulk can go wrong in ways that single bytes do not reveal. It might jump past a tag after skipping a value, or look only at the first tag of a piece. The header comment of the test requires valid payloads to pass in pieces of every tested size, so refused payloads deserve the same treatment.

I give `refusedAt` a `piece` parameter with a default of 1, so the present calls keep their meaning. It then returns the index of the first byte of the refused piece, because `take` returns only a bool and cannot say which byte inside the piece was wrong. The expected value follows from the existing column as `refusedAt / piece * piece`, so no row needs a second number. A second hand-written column would repeat the same information and could drift from the first. Requiring equality also catches a refusal that comes one piece too early or too late.

The row "after a value" shows the arithmetic. Its payload is `08 96 01 07`, and the bad tag is at index 3. Today only the one-byte feed is checked, and it gives 3. With pieces of 2 bytes the expected result is 2, because the second piece holds the bad tag. With pieces of 7 or 64 bytes, or with the whole payload in one call, it is 0, and the helper's `qMin` keeps the last piece inside the buffer.

The refusals around that row are all in short payloads, so I want some where the bad tag follows a skipped value. A fixed64 value followed by `07` must be refused at index 9, and a fixed32 value followed by `0e` at index 5. A length-delimited value of 100 bytes followed by `07` must be refused at index 102. In pieces of 7 bytes that last refusal belongs to the piece starting at 98, and in pieces of 64 to the one starting at 64, so the skip has to carry over from one call to the next.

The other gap is reuse. `refusedAt` makes a new check each time, so it can never show what `start()` does after a refusal. The interface allows exactly that use: after false, nothing more is fed until the next `start()`. I add a test that breaks off a 64-byte payload in six ways: at a refused tag, at a refused length, and inside a varint, a length, a skipped value and a group. It also compares the result of `take` for each beginning, so that every row really reaches the condition it names.

After each beginning, the same object receives one payload that parses and one that does not, and its answer must equal `isResponse`. The valid payload is a tag with a ten-byte varint, the longest form allowed. If the beginning `08 96` left its one varint byte counted, the new varint would appear to have eleven bytes and would be refused. The invalid payload is `0f 01`. It exposes the opposite fault: after the group tag `0b` the check stops examining bytes, and a `start()` that kept this state would accept anything.

I repeat the beginning before each of the two payloads, because otherwise the valid one would clean up the state before the invalid one is tried. The beginnings are not whole payloads and are never put to `isResponse`, so the file's opening comment, which says this of each row, has to change as well. The expectations follow from the documented contract of `start` and `take`, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the incremental payload check against the real protobuf parser, so the two have to agree.
- * Each row is first put to isResponse and then fed to WirePrefixCheck. Payloads that parse must
+ * Each whole payload is put to isResponse and fed to WirePrefixCheck. Payloads that parse must
  * pass in pieces of every tested size, and payloads that do not parse must be refused at an exact
- * byte. Samples come from serialized messages or from raw wire bytes.
+ * byte. Samples come from serialized messages or from raw wire bytes. Payloads broken off partway
+ * show that the next start() begins afresh.
  */
 #include "commandsresponsereceiver.h"
 #include "wireprefixcheck.h"
@@ -27,16 +28,16 @@
     return bytes + payload;
 }
 
-// Index of the byte at which the check refuses `payload` fed byte by byte,
-// or -1 when it never does.
-int refusedAt(const QByteArray& payload)
+// Feeds `payload` in pieces of `piece` bytes and returns the index of the first byte of the piece
+// that the check refuses, or -1 when it never does. Fed byte by byte, that is the refused byte.
+int refusedAt(const QByteArray& payload, int piece = 1)
 {
     // A new check each time, announced with the full size, because some refusals depend on how
     // many bytes are left. Feeding stops at the first refusal.
     WirePrefixCheck check;
     check.start(quint32(payload.size()));
-    for (int i = 0; i < payload.size(); ++i) {
-        if (!check.take(payload.constData() + i, 1))
+    for (int i = 0; i < payload.size(); i += piece) {
+        if (!check.take(payload.constData() + i, std::size_t(qMin(piece, payload.size() - i))))
             return i;
     }
     return -1;
@@ -52,6 +53,8 @@
     void neverRefusesAResponse();
     void refusesWhatNoParserAccepts_data();
     void refusesWhatNoParserAccepts();
+    void startDiscardsTheLastPayload_data();
+    void startDiscardsTheLastPayload();
 };
 
 void TestWirePrefixCheck::neverRefusesAResponse_data()
@@ -152,6 +155,10 @@
     // Index 0 is the tag; the tenth varint byte, at index 10, still has its continuation bit set.
     QTest::newRow("eleven-byte varint") << QByteArray("\x08") + QByteArray(10, '\xff') + QByteArray(1, '\x01') << 10;
     QTest::newRow("after a value") << QByteArray("\x08\x96\x01\x07", 4) << 3;
+    // The bad tag follows a value that is passed over, perhaps across several pieces.
+    QTest::newRow("after a fixed64") << QByteArray("\x09" "12345678" "\x07", 10) << 9;
+    QTest::newRow("after a fixed32") << QByteArray("\x0d" "1234" "\x0e", 6) << 5;
+    QTest::newRow("after 100 skipped bytes") << QByteArray("\x0a\x64") + QByteArray(100, 'x') + QByteArray(1, '\x07') << 102;
 }
 
 void TestWirePrefixCheck::refusesWhatNoParserAccepts()
@@ -161,6 +168,39 @@
     QVERIFY(!isResponse(payload.toStdString()));
     // The fetched column hides the function of the same name, hence the leading colons.
     QCOMPARE(::refusedAt(payload), refusedAt);
+    // In larger pieces, the piece that holds the bad byte is the one refused.
+    for (int piece : { 2, 7, 64, int(payload.size()) })
+        QCOMPARE(::refusedAt(payload, piece), refusedAt / piece * piece);
+}
+
+void TestWirePrefixCheck::startDiscardsTheLastPayload_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<bool>("accepted");
+
+    // The first bytes of a 64-byte payload that is then given up.
+    QTest::newRow("refused tag") << QByteArray("\x07", 1) << false;
+    QTest::newRow("refused length") << QByteArray("\x0a\x7f", 2) << false;
+    QTest::newRow("inside a varint") << QByteArray("\x08\x96", 2) << true;
+    QTest::newRow("inside a length") << QByteArray("\x0a\x80", 2) << true;
+    QTest::newRow("inside a skipped value") << QByteArray("\x0a\x05" "ab", 4) << true;
+    QTest::newRow("inside a group") << QByteArray("\x0b", 1) << true;
+}
+
+void TestWirePrefixCheck::startDiscardsTheLastPayload()
+{
+    QFETCH(QByteArray, beginning);
+    QFETCH(bool, accepted);
+    // A ten-byte varint is the longest allowed: one byte still counted from before is too many.
+    const QByteArray valid = QByteArray("\x08") + QByteArray(9, '\xff') + QByteArray(1, '\x01');
+    const QByteArray invalid("\x0f\x01", 2);
+    WirePrefixCheck check;
+    for (const QByteArray& next : { valid, invalid }) {
+        check.start(64);
+        QCOMPARE(check.take(beginning.constData(), std::size_t(beginning.size())), accepted);
+        check.start(quint32(next.size()));
+        QCOMPARE(check.take(next.constData(), std::size_t(next.size())), isResponse(next.toStdString()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWirePrefixCheck)
